The journal's crash-safety test kills a child that appends records and compacts, but never one that is replacing a line. A replacement that is lost, half applied or put on the wrong line after a kill would therefore go unnoticed. The check is also lenient: it accepts any number of unreported lines, although a killed child can leave one at most. Please put replacements through the same repeated kills, require the file to match the reported changes exactly or with one more, and cover replacements that are folded in by a rewrite, torn, or left in a stale journal.

The crash-safety test forks a child that calls `JournalRecord("M", true, n, Numbered(n))` in a loop, reports each `n` on a pipe and folds the journal in on every ninth line. The parent kills the child at a random moment and reads the section back. The second argument is always `true`, so every kill lands in an append, in a compaction, or between the two. No child is ever killed while it replaces a line.

That matters because `JournalRecord` has two operations. Its header says that it either appends a record as body line `index`, which must be the current line count, or replaces body line `index`. It also says that the change is on disk when the call returns true. For replacements, that promise deserves the same treatment as for appends, since a lost replacement is harder to spot: the section keeps its length, and the old line still looks like a valid record.

The present check cannot simply be given replacements. It compares line `i` with `Numbered(i)`, and it uses the line count as the count of confirmed work. Both hold only while every step adds one line. As soon as some steps replace a line, the number of steps and the number of lines differ, and the content of a line depends on the last step that touched it. The parent therefore needs its own model of what the section should hold.

I describe one change as a small value, `SStep`, which holds the append flag, the index and the record. It can do two things: send itself through `JournalRecord`, or apply itself to a vector of serialized lines. The child uses the first and the parent uses the second, so both work from the same description and cannot disagree about what step `n` means. The steps come from a plain function of `n`, which lets each new child resume at `confirmed` without any state being passed to it.

The alternative is to copy the loop into a second test and change the call and the comparison. I prefer one shared function, because the fork, the pipe, the exit codes and the kill are the delicate part, and two copies would drift apart. The existing test keeps its name and runs the loop with `AppendStep`, and a second test runs it with `MixedStep`. The assertions sit in a void function, so the fatal gtest macros remain usable there, and each test does nothing after the call.

`MixedStep` appends on even steps and replaces on odd ones. When `n % 4` is 1 it replaces the newest line, which was appended one step earlier and is often still only in the journal. When `n % 4` is 3 it replaces a line in the middle of the section, which in a longer run has usually been folded into murmex.cfg already. The index is always valid: before an odd step `n`, the section holds `n / 2 + 1` lines, and the newest of them is at `n / 2`.

Take the first six mixed steps as an example. Steps 0, 2 and 4 append `Numbered(0)`, `Numbered(2)` and `Numbered(4)`. Step 1 replaces line 0 with `Revised(1)`, step 3 replaces line 0 again with `Revised(3)`, and step 5 replaces line 2 with `Revised(5)`. The model then holds `Revised(3)`, `Numbered(2)`, `Revised(5)`. The present check would reject this correct section at once, because six confirmed numbers demand at least six lines and there are three. The model check accepts it.

`Revised` is `Numbered` with a `wasread` field added. The extra field makes a replacement usually longer than the line it replaces, so a mistake that assumes equal lengths has a chance to show. The number `n` inside the record is the step number, so no two steps write the same text. Every step therefore visibly changes the section, and the states before and after a step can always be told apart.

The upper bound is worth tightening at the same time. The child reports step `n` before it starts step `n + 1`, so at most one completed step can be missing from the pipe. Suppose the last reported number is 4, so `confirmed` is 5. The present `ASSERT_GE` accepts five lines, six, or seven, as long as each line `i` is `Numbered(i)`. With the model, five or six lines pass for the append run, and seven fail. A file with seven lines would mean that something other than the child's own steps reached the section.

To apply this rule, the parent advances `expected` for each number it reads from the pipe and then builds a copy with one further step applied. If the file equals that copy, the unreported step counts as done: the copy becomes `expected` and `confirmed` goes up by one. After that, the size and every line must match `expected`. I keep the line-by-line comparison instead of comparing whole vectors in one assertion, because a failure then names the kill and the line. The check on the `Options` section stays as it is, and so does the final requirement of more than 50 confirmed steps.

Random kills show that replacements survive in general, but a deterministic case points at the cause much faster when one breaks. For a torn replacement, I journal an append, note the journal's size, journal a replacement of line 0 and cut the journal to half of that last entry. Reading back must give the old line 0, byte for byte with its trailing space, followed by the appended record. A second replacement must then be accepted and read back, which shows that the torn bytes do not hide later entries. I take the bytes from the journal itself, so the test needs no knowledge of the entry format.

The stale journal needs its own case for replacements. A journal that replaces line 0 with `Revised(1)` is saved, the section is then rewritten with `Numbered(2)`, and the saved journal is put back. If that journal were replayed, line 0 would exist, so the replacement would fit and would silently overwrite the newer record. The expected result is the single line `Numbered(2)`.

The test where a rewrite of `Other` folds in what is pending for `M` currently ends with the original line and one appended record. I extend it with a second round: one more append, a replacement of line 1, which the first rewrite has already folded into murmex.cfg, and a replacement of line 2, which at that point exists only in the journal. After `Other` is written again, the journal must be gone, and `M` must hold the untouched `n="0" ` line followed by the two revised records.

The main cost is time, since the kill loop now runs twice with 300 kills each. Every kill waits at most 3000 microseconds, so the extra waiting stays below a second, although the forks and the read-backs add to it. I think that is acceptable for a promise about data on disk. The production code is not touched, and these expectations rest on what the `JournalRecord` declaration promises and on how the neighbouring append tests already behave.

@@ -27,6 +27,13 @@
     CParamRecord r;
     r.AddText("msgtext", "wiadomość " + std::to_string(n) + " ~ \"cytat\"");
     r.AddInt("n", n);
+    return r;
+}
+
+// A record to replace a line with: its extra field tells it from any Numbered record.
+CParamRecord Revised(int n) {
+    CParamRecord r = Numbered(n);
+    r.AddInt("wasread", 1);
     return r;
 }
 
@@ -119,6 +126,18 @@
     // The original line keeps its trailing space because it was only appended after, never
     // replaced.
     EXPECT_EQ(FreshRead("M"), (std::vector<std::string>{"n=\"0\" ", Numbered(1).Serialize()}));
+
+    // Replacements are folded in too: line 1 is in murmex.cfg by now, line 2 only in the journal.
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", true, 2, Numbered(2)));
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", false, 1, Revised(3)));
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", false, 2, Revised(4)));
+    CConfigStore again;
+    again.Open("Other", CConfigStore::Write);
+    again.WriteInt("x", 2);
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(::access(dir.File("murmex.cfg.journal").c_str(), F_OK), -1);
+    EXPECT_EQ(FreshRead("M"), (std::vector<std::string>{"n=\"0\" ", Revised(3).Serialize(),
+                                                        Revised(4).Serialize()}));
 }
 
 TEST(ConfigJournal, ATornLastEntryIsIgnoredAndCutOffBeforeTheNextAppend) {
@@ -152,6 +171,39 @@
     journal[journal.size() - 5] ^= 0x20;
     dir.WriteFile("murmex.cfg.journal", journal);
     EXPECT_EQ(FreshRead("M").size(), 2u);
+}
+
+TEST(ConfigJournal, ATornReplacementLeavesTheOldLine) {
+    CTempDataDir dir;
+    dir.WriteFile("murmex.cfg", "[M]\r\nn=\"0\" \r\n");
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", true, 1, Numbered(1)));
+    const std::size_t complete = dir.ReadFile("murmex.cfg.journal").size();
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", false, 0, Revised(2)));
+    // The program died in the middle of the replacement: only half of its entry is there.
+    std::string journal = dir.ReadFile("murmex.cfg.journal");
+    ASSERT_GT(journal.size(), complete);
+    journal.resize(complete + (journal.size() - complete) / 2);
+    dir.WriteFile("murmex.cfg.journal", journal);
+    EXPECT_EQ(FreshRead("M"), (std::vector<std::string>{"n=\"0\" ", Numbered(1).Serialize()}));
+
+    // A later replacement of the same line is not lost behind the torn one.
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", false, 0, Revised(3)));
+    EXPECT_EQ(FreshRead("M"),
+              (std::vector<std::string>{Revised(3).Serialize(), Numbered(1).Serialize()}));
+}
+
+TEST(ConfigJournal, AReplacementMeantForAnotherFileIsIgnored) {
+    CTempDataDir dir;
+    dir.WriteFile("murmex.cfg", "[M]\r\nn=\"0\" \r\n");
+    ASSERT_TRUE(CConfigStore::JournalRecord("M", false, 0, Revised(1)));
+    const std::string journal = dir.ReadFile("murmex.cfg.journal");
+    CConfigStore store;
+    store.Open("M", CConfigStore::Write);
+    store.WriteRecord(Numbered(2));
+    ASSERT_TRUE(store.Close());
+    // Line 0 still exists, so replaying the old journal would overwrite the newer record.
+    dir.WriteFile("murmex.cfg.journal", journal);
+    EXPECT_EQ(FreshRead("M"), std::vector<std::string>{Numbered(2).Serialize()});
 }
 
 TEST(ConfigJournal, AJournalOfAnotherFileIsIgnored) {
@@ -173,18 +225,49 @@
               (std::vector<std::string>{Numbered(0).Serialize(), Numbered(1).Serialize()}));
 }
 
-// A child appends numbered lines through the journal (folding it in every few
-// lines) and reports each one on a pipe once JournalRecord has returned. It is
-// killed at a random moment; whatever it reported must be in the file, in
-// order, with nothing torn — hundreds of times.
-TEST(ConfigJournalCrashSafety, NoConfirmedLineIsLostOverHundredsOfKills) {
+// One change to section M: the child journals it, the parent applies it to the lines it expects.
+struct SStep {
+    bool append;
+    std::size_t index;
+    CParamRecord record;
+
+    bool Journal() const { return CConfigStore::JournalRecord("M", append, index, record); }
+    void ApplyTo(std::vector<std::string>& lines) const {
+        if (append)
+            lines.push_back(record.Serialize());
+        else
+            lines[index] = record.Serialize();
+    }
+};
+
+// Every step appends, so line n is Numbered(n).
+SStep AppendStep(int n) {
+    return {true, static_cast<std::size_t>(n), Numbered(n)};
+}
+
+// Even steps append. Odd steps replace, in turn, the line just appended and one in the middle of
+// the section, so both fresh and long-folded lines are hit.
+SStep MixedStep(int n) {
+    const auto newest = static_cast<std::size_t>(n / 2);
+    if (n % 2 == 0)
+        return {true, newest, Numbered(n)};
+    return {false, n % 4 == 1 ? newest : newest / 2, Revised(n)};
+}
+
+// A child makes the steps through the journal (folding it in every few steps)
+// and reports each one on a pipe once JournalRecord has returned. It is killed
+// at a random moment; whatever it reported must be in the file, in order, with
+// nothing torn — hundreds of times.
+void KillJournalingChildren(SStep (*step)(int)) {
     CTempDataDir dir;
     dir.WriteFile("murmex.cfg", "[Options]\r\na=\"1\"\r\n[M]\r\n");
     // A fixed seed makes the kill delays, and so any failure, repeatable.
     std::mt19937 random(12345);
-    // Counts the lines known to be on disk; each new child resumes appending from there, so the
-    // positions stay contiguous across children.
+    // Counts the steps known to be on disk; each new child resumes from there, so the positions
+    // stay valid across children.
     int confirmed = 0;
+    // The lines of M after the confirmed steps.
+    std::vector<std::string> expected;
     constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
@@ -197,16 +280,15 @@
             // the killed child left it.
             CConfigFile::ForgetAll();
             for (int n = confirmed;; ++n) {
-                // Position n equals the section's current line count, so every append lands at the
-                // end; a refused position exits with code 3.
-                if (!CConfigStore::JournalRecord("M", true, static_cast<std::size_t>(n),
-                                                 Numbered(n)))
+                // Every step fits the section as the steps before it left it; a refused position
+                // exits with code 3.
+                if (!step(n).Journal())
                     ::_exit(3);
                 // A number is reported only after JournalRecord has returned true, so every
-                // reported line must already be in the file.
+                // reported step must already be in the file.
                 if (::write(pipeFds[1], &n, sizeof n) != sizeof n)
                     ::_exit(4);
-                // Every ninth line (n = 8, 17, 26, ...) also compacts, so kills land during
+                // Every ninth step (n = 8, 17, 26, ...) also compacts, so kills land during
                 // rewrites of murmex.cfg as well as during journal appends.
                 if (n % 9 == 8 && !CConfigStore::CompactMainFile())
                     ::_exit(5);
@@ -223,25 +305,40 @@
         int n = 0;
         // The parent closed its write end and the child is dead, so read returns 0 after the last
         // report and the loop ends.
-        while (::read(pipeFds[0], &n, sizeof n) == sizeof n)
+        while (::read(pipeFds[0], &n, sizeof n) == sizeof n) {
+            step(n).ApplyTo(expected);
             confirmed = n + 1;
+        }
         ::close(pipeFds[0]);
 
         const auto lines = FreshRead("M");
-        // Lines beyond the confirmed count are allowed, because the child may have written a line
-        // and been killed before reporting it.
-        ASSERT_GE(lines.size(), static_cast<std::size_t>(confirmed)) << "kill " << kill;
-        // Line i must be exactly Numbered(i), so a torn, duplicated or reordered line fails.
+        // One step beyond the confirmed ones is allowed, because the child may have made it and
+        // been killed before reporting it. It then counts as confirmed too.
+        std::vector<std::string> unreported = expected;
+        step(confirmed).ApplyTo(unreported);
+        if (lines == unreported) {
+            expected.swap(unreported);
+            ++confirmed;
+        }
+        // Every line must be exactly as the steps left it, so a lost, torn, duplicated or
+        // misplaced change fails.
+        ASSERT_EQ(lines.size(), expected.size()) << "kill " << kill;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], Numbered(static_cast<int>(i)).Serialize()) << "kill " << kill;
+            ASSERT_EQ(lines[i], expected[i]) << "kill " << kill << ", line " << i;
         // Options sits in front of M and must come through every rewrite unchanged.
         ASSERT_EQ(FreshRead("Options"), std::vector<std::string>{"a=\"1\""});
-        confirmed =
-            static_cast<int>(lines.size()); // a line on disk but not yet reported counts too
     }
     // Fails a run where the children were always killed before doing any work, which would
     // otherwise pass without testing anything.
     EXPECT_GT(confirmed, 50) << "the children got some work done";
+}
+
+TEST(ConfigJournalCrashSafety, NoConfirmedLineIsLostOverHundredsOfKills) {
+    KillJournalingChildren(AppendStep);
+}
+
+TEST(ConfigJournalCrashSafety, NoConfirmedReplacementIsLostOverHundredsOfKills) {
+    KillJournalingChildren(MixedStep);
 }
 
 TEST(ConfigStoreDamage, LinesThatAreNotRecordsArePassedOverAndCounted) {
